A directory in the reference search list cannot start with a logical name from the configuration list. An entry such as `PROJ:refs` is used literally, so nothing is found there even though `PROJ` is defined. The same holds for a logical name whose value starts with another logical name. Both should lead to the directories the names stand for, in reference and raster searches alike, so that sites can define a project folder once and build on it. Names that refer back to themselves must not hang the search and should be mentioned in the log. Entries without a defined name keep working as they do.

The search uses the configuration names in only one position today. `TryLogicalName` looks at the prefix of the stored file name, fetches each value with `FindNameValue`, and tries that value as a directory list and then as a single directory. The directories themselves are never examined for a prefix. In `LocateCandidates`, the loop over `Directories(search_list)` only checks whether an entry begins with '.', and then joins the bare file name onto it.

A concrete case shows the gap. Suppose `PROJ` has the value `/jobs/a12`, the search list is `PROJ:refs;/std`, and the stored name is `plan.dgn`. The last loop tries `PROJ:refs/plan.dgn` and then `/std/plan.dgn`. The first candidate is a literal path with a colon in it, so `/jobs/a12/refs/plan.dgn` is never tried. With names replaced in the list, the candidates become `/jobs/a12/refs/plan.dgn` and `/std/plan.dgn`, in that order.

The second case is a name defined through another name. If `REFS` has the value `PROJ:refs` and the stored name is `REFS:plan.dgn`, `TryLogicalName` passes `PROJ:refs` to `TryList` as a directory and then probes `Join(value, rest)`, which is again a literal path. Both cases have the same cause, so I want one routine that turns a directory list into real directories and serves both places.

`ExpandLogicalName` exists already and is called in this function, but it does not fit. It takes the first value only, while `TryLogicalName` deliberately walks every value. It also treats the value as one directory, so a value such as `/a;/b` followed by `refs` would become one nonsense path. I therefore build on `LogicalPrefix`, `FindNameValue` and `Directories`, which are the rules the stored name already follows.

Using `LogicalPrefix` also keeps the exclusions consistent. It rejects drive letters and URL schemes through `IsSchemeOrDrivePrefix`, and it rejects a remainder that is absolute or contains "..". An entry such as `c:\refs` therefore stays as it is. An entry whose prefix is not in the list stays as it is too, because the first `FindNameValue` call fails and the directory is passed through unchanged.

When a name is replaced, the remainder has to end up below every directory the name yields. I expand the values first and join the remainder afterwards onto the directories added since then. The alternative is to join first and expand the result, but then a value of `PROJ:` with the remainder `refs` would depend on how a separator is added after a colon. Joining last avoids that question.

Names that refer to each other need care. If `A` is `B:` and `B` is `A:;/std`, a plain recursion never ends. I keep the names currently being replaced in `open`, in upper case because `FindNameValue` ignores case, and drop a directory that begins with one of them. A search list of `A:` then gives exactly `/std`. A depth limit alone would also end, but it would add `/std` once per round and so repeat the same failing probe.

The chain of open names does not bound the work when there is no cycle. A few names that each mention the next one many times multiply quickly, and the number of directories could become enormous. So there is also a limit of 64 replaced names for one directory of a list. Counting per directory rather than per list means that one badly configured entry cannot use up the allowance of the entries after it.

A directory dropped silently would be hard to track down, so the entry of the list that lost something gets one line through `AppendLogLine`. I log the entry as configured, once, rather than each dropped part. Expansion happens before the search, so the line appears even when the file is then found beside the master. I accept that, because it reports a configuration mistake and not a failed lookup.

The access roots must follow the same expansion. `LocateCandidates` fills `search_roots` from the raw entries when `SearchSettingsAreOwn` says the settings are the user's, and a root of `PROJ:refs` would not cover a candidate under `/jobs/a12/refs`. I compute the search directories and the values of the stored name's prefix once, then use the same vectors for the roots and for the candidates. The condition on `SearchSettingsAreOwn` stays, so expansion by itself adds no root when the settings are not the user's own.

Entries beginning with '.' keep their rule: for references they are taken against the master's folder, and for rasters they are used as they are. Applying the rule after expansion means that `PROJ` with the value `./job` and the entry `PROJ:refs` becomes `./job/refs`, which is then resolved against the master for a reference. That is what a user would expect from writing `./job/refs` directly.

`TryLogicalName` needs one distinction. Today the whole value is also probed as one directory without logging, and that matters because `TryList` demands a known kind while a raster accepts any file that opens. When nothing in the value was replaced, the value is still probed as a whole. When names were replaced, the literal value is useless, so each resulting directory is probed instead. This also covers a remainder with its own subdirectory, such as `REFS:sub/plan.dgn`, because `PrefixDirectory` leaves such a name alone.

`TryList` now takes directories instead of a list text, since the expanded ones are already split. `TryDirectoryList` has no configuration names among its parameters, so it splits its list with `Directories` and passes the result on, and its candidates stay what they are. The signatures of the public functions do not change, so callers such as the package builder and the reference attachment code compile as before and gain the expansion through the `names` they already pass.

Tests should pin down a search entry `PROJ:refs` found under the value of `PROJ`, a name with two values where only the second holds the file, and a stored `REFS:plan.dgn` where `REFS` is defined through `PROJ`. A raster of unknown kind reached through such a nested name checks the unlogged probe. A pair of names that point at each other should end, still find a file in the good directory beside the cycle, and leave one log line for the entry. An entry with an undefined prefix should still give the literal candidate.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr int kAccessDenied = EACCES;
 constexpr int kAnyOpenedKind = 0;
 constexpr int kKnownKind = 2;
+constexpr int kMaxNamesReplaced = 64;  // logical names, for one directory of a list
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -144,13 +146,14 @@
   }
 };
 
-int TryList(Search& s, std::string_view name, std::string* out_path, std::string_view list) {
+int TryList(Search& s, std::string_view name, std::string* out_path,
+            const std::vector<std::string>& directories) {
   std::string bare = Trimmed(name);
   if (s.out_kind) *s.out_kind = 0;
   int saved_accept = s.accept;
   s.accept = kKnownKind;
   bool found = false;
-  for (const std::string& dir : Directories(list)) {
+  for (const std::string& dir : directories) {
     std::string candidate = bare;
     PrefixDirectory(dir, candidate);
     if ((found = s.Try(candidate, out_path))) break;
@@ -167,18 +170,89 @@
   return !logical->empty() && !IsSchemeOrDrivePrefix(*logical) && !IsOutsideName(*rest);
 }
 
+// Gives the directories one directory of a list stands for. "NAME:rest" with a name of the
+// configuration list is each directory of the name's values with rest below it, and those may
+// begin with names in turn. A name met again inside its own values gives no directory, nor
+// does one met after kMaxNamesReplaced others.
+struct NameExpansion {
+  const NameValueNode* names;
+  std::vector<std::string>& out;
+  std::vector<std::string> open{};  // the names being replaced, in upper case
+  int replaced = 0;
+  bool dropped = false;
+
+  void Add(const std::string& directory) {
+    std::string logical, rest, value;
+    if (!names || !LogicalPrefix(directory, &logical, &rest) ||
+        !FindNameValue(names, logical, &value, 0)) {
+      out.push_back(directory);
+      return;
+    }
+    MakeUpperCase(logical);
+    if (replaced == kMaxNamesReplaced ||
+        std::find(open.begin(), open.end(), logical) != open.end()) {
+      dropped = true;
+      return;
+    }
+    ++replaced;
+    open.push_back(logical);
+    const size_t first = out.size();
+    for (int n = 0; FindNameValue(names, logical, &value, n); ++n)
+      for (const std::string& dir : Directories(value)) Add(dir);
+    open.pop_back();
+    if (rest.empty()) return;
+    for (size_t i = first; i < out.size(); ++i) out[i] = Join(out[i], rest);
+  }
+};
+
+// The directories of a list with the logical names they begin with replaced; open holds the
+// names (in upper case) whose value the list is. An entry that lost a directory is logged.
+std::vector<std::string> ExpandedDirectories(const Search& s, std::string_view list,
+                                             const NameValueNode* names,
+                                             const std::vector<std::string>& open = {}) {
+  std::vector<std::string> out;
+  for (const std::string& dir : Directories(list)) {
+    NameExpansion expansion{names, out, open};
+    expansion.Add(dir);
+    if (expansion.dropped)
+      AppendLogLine(s.log_path, "logical names in directory %s cannot be resolved \n", dir.c_str());
+  }
+  return out;
+}
+
+// One value of the logical name a stored name begins with.
+struct NamedValue {
+  std::string value;                     // as configured
+  std::vector<std::string> directories;  // as a list, its own logical names replaced
+};
+
+// Every value of the logical name in front of name, with what follows the name in rest.
+std::vector<NamedValue> ValuesOfName(const Search& s, const std::string& name,
+                                     const NameValueNode* names, std::string* rest) {
+  std::vector<NamedValue> out;
+  std::string logical, value;
+  if (!names || !LogicalPrefix(name, &logical, rest)) return out;
+  MakeUpperCase(logical);
+  for (int n = 0; FindNameValue(names, logical, &value, n); ++n)
+    out.push_back({value, ExpandedDirectories(s, value, names, {logical})});
+  return out;
+}
+
 // Step 2 of both searches: each value of the logical name as a directory list, then as one
-// directory (that candidate is not logged).
-bool TryLogicalName(Search& s, const std::string& name, const NameValueNode* names,
+// directory, or as each of its directories when names in it were replaced (the candidates of
+// this second round are not logged).
+bool TryLogicalName(Search& s, const std::string& rest, const std::vector<NamedValue>& values,
                     std::string* out_path) {
-  std::string logical, rest, value;
-  if (!names || !LogicalPrefix(name, &logical, &rest)) return false;
-  for (int n = 0; FindNameValue(names, logical, &value, n); ++n) {
-    if (!Directories(value).empty() && TryList(s, rest, out_path, value) == kFileFound) return true;
-    std::string candidate = Join(value, rest);
-    int kind = s.Probe(candidate);
-    if (out_path) *out_path = candidate;
-    if (kind >= s.accept) return true;
+  for (const NamedValue& v : values) {
+    if (!v.directories.empty() && TryList(s, rest, out_path, v.directories) == kFileFound) return true;
+    std::vector<std::string> whole = v.directories;
+    if (whole == Directories(v.value)) whole.assign(1, v.value);
+    for (const std::string& dir : whole) {
+      std::string candidate = Join(dir, rest);
+      int kind = s.Probe(candidate);
+      if (out_path) *out_path = candidate;
+      if (kind >= s.accept) return true;
+    }
   }
   return false;
 }
@@ -214,18 +288,20 @@
   std::string master_dir = MasterFolder(master_path);
   s.name = trimmed;
   s.master_folder = master_dir;
+  std::vector<std::string> search_dirs = ExpandedDirectories(s, search_list, names);
+  for (std::string& dir : search_dirs)
+    if (dir[0] == '.' && !raster) dir = AbsoluteAgainst(master_dir, dir);
+  std::string rest;
+  const std::vector<NamedValue> values = ValuesOfName(s, trimmed, names, &rest);
   if (SearchSettingsAreOwn(s.instance)) {
-    for (const std::string& dir : Directories(search_list))
-      s.search_roots.push_back(dir[0] == '.' && !raster ? AbsoluteAgainst(master_dir, dir) : dir);
-    std::string logical, rest, value;
-    if (names && LogicalPrefix(trimmed, &logical, &rest))
-      for (int n = 0; FindNameValue(names, logical, &value, n); ++n)
-        for (const std::string& dir : Directories(value)) s.search_roots.push_back(dir);
+    s.search_roots = search_dirs;
+    for (const NamedValue& v : values)
+      s.search_roots.insert(s.search_roots.end(), v.directories.begin(), v.directories.end());
   }
   std::string bare = ExtractFileNameNoBlanks(trimmed);
   bool outside = IsOutsideName(trimmed);
 
-  if (TryLogicalName(s, trimmed, names, out_path)) return s.Found();
+  if (TryLogicalName(s, rest, values, out_path)) return s.Found();
   s.force_next_text = true;
 
   // The configured directory of a logical name may well be absolute; only the stored part
@@ -246,10 +322,8 @@
     if ((outside || as_given != expanded) && s.Try(as_given, out_path)) return s.Found();
   }
   if (s.Try(master_dir.empty() ? bare : Join(master_dir, bare), out_path)) return s.Found();
-  for (const std::string& dir : Directories(search_list)) {
-    std::string base = dir[0] == '.' && !raster ? AbsoluteAgainst(master_dir, dir) : dir;
-    if (s.Try(Join(base, bare), out_path)) return s.Found();
-  }
+  for (const std::string& dir : search_dirs)
+    if (s.Try(Join(dir, bare), out_path)) return s.Found();
   return kFileNotFound;
 }
 
@@ -283,8 +357,9 @@
                      const char* log_path, int* out_kind) {
   Search s{instance, probe, error_text, log_path, out_kind, kKnownKind};
   s.name = Trimmed(name);
-  if (SearchSettingsAreOwn(instance)) s.search_roots = Directories(directory_list);
-  const int found = TryList(s, name, out_path, directory_list);
+  const std::vector<std::string> directories = Directories(directory_list);
+  if (SearchSettingsAreOwn(instance)) s.search_roots = directories;
+  const int found = TryList(s, name, out_path, directories);
   if (found != kFileFound && s.denied) error_text = kAccessDeniedText + s.name;
   return found;
 }
